When a new DECT base is saved, its random id is only compared with the stored bases. If handset places are left over under that id, the new base either takes them over with their subscribers or cannot be saved. If every id is in use, the search never ends.

A new base should get an id that neither a base nor a handset place uses, and saving should fail with ORINDB_WRITE_FAILED when there is none. A failed save should also leave the caller's record as it was, instead of leaving an id in it that was never stored.

Saving a base starts with assignId. If a base is already stored at the same slot and port, the record takes its id, and that part is sound. Otherwise a do-while loop draws a number with orindb_drawNumber, asks orindb_getDectBaseHw for it, and repeats as long as the answer is ORINDB_OK. The first number that no stored base has becomes the id of the new base.

The gap is that DectBaseHw is not the only table that uses this id. Handset places in DectPpHw carry a dectBaseHwId too, and the loop never looks there. Removing a base deletes its places with it, so leftovers should be rare, but orindb_saveDectPpHw writes single places and is documented to refuse only a missing record or a place without a base. It probably does not check that the base really exists, so places under an id without a base are possible.

Suppose places are stored under id 57, no base has that id, and the draw gives 57. Today orindb_getDectBaseHw answers ORINDB_NOT_FOUND, the loop ends and the base is written as 57. Then checkPlaces finds places that were never made for this base. If there are exactly DECT_PPS_OF_BASE of them, which is 8, they are accepted and the new base inherits whatever teilnehmerId they hold. If there are 3, the save fails with ORINDB_NOT_FOUND, although the caller did nothing wrong and another draw would probably have worked.

With the new search, 57 counts as taken because countPlaces reports more than zero places for it. The search moves on to 58 and returns that id if neither table uses it. The base then starts with no places of its own, so checkPlaces creates a fresh set. The leftover places under 57 stay untouched.

I considered deleting the leftover places when a new base draws their id. That would also give a clean start, but it would destroy subscriber assignments as a side effect of saving an unrelated base. Skipping the id loses nothing, and there are 9999 ids to choose from. Relaxing the count check in checkPlaces is not an option either, because the documented contract promises ORINDB_NOT_FOUND for a base with a wrong number of places.

The second weakness is that the loop has no end of its own. It stops only when a draw hits an unused id or a read fails, so with all ids in use it would spin forever inside an open transaction. That is unlikely with real hardware, but counting leftover places as taken makes the set of usable ids smaller, so I want the search to be finite. Merely limiting the number of draws would not do, because random draws can miss the last free id and report a failure that is not true.

So I draw once and then step upwards. The next id is id % ID_MAX + 1, where ID_MAX is derived from ID_RANGE and is 9999. For 9998 this gives 9999, and for 9999 it gives 1, so the value 0, which means that a record has no id yet, never occurs. After ID_MAX steps each id has been tried exactly once, whatever the starting point was. The id is still random in the usual case, since the first draw is normally free; only after a collision does it become the neighbour instead of a second draw.

If no id is free, the save needs a result code. I choose ORINDB_WRITE_FAILED, because the save is already documented to return it when writing fails and the base indeed cannot be written. ORINDB_NOT_FOUND would be confused with the wrong number of places. A read error from either table is passed on unchanged, as the present loop does for the base table.

The third point is the record itself. At present assignId writes the id straight into *base, and the comment in orindb_saveDectBaseHw admits that a later failure may leave an id there that was never stored. The header says that nothing has changed after such a failure, and a caller would reasonably expect that to cover the record. I let all steps work on a copy and hand the id over only after transaction.end has returned ORINDB_OK. For a record with id 0 and a failing orindb_saveRecord, the caller now sees, say, 57 afterwards; with the copy it still sees 0.

This also covers a commit that fails, because the result of transaction.end is checked before the id is copied. When the save runs inside an outer transaction, the inner commit only counts, so an outer rollback can still discard a base whose id the caller has received. That is so today as well, and only the owner of the outer transaction could handle it.

Counting places is now needed in two spots, so I move the fetch and the free of the array out of checkPlaces into countPlaces. I keep using orindb_getDectPpHwArrayForDectBaseHw rather than writing a new query, because it already reports a count of 0 with ORINDB_OK for an id without places. The array holds only a handful of records. The price is one more query for each id that no base has, which is usually one per new base; saving a base that is already stored does not search at all.

Tests should store places under an id without a base, seed rand() so that the draw hits this id, and check that the new base gets a different id with 8 empty places while the leftovers remain. Seeding the same value twice for two different ports should give two different ids. Making each step of a save fail in turn should leave the dectBaseHwId of the record at the value that was passed in, and a successful save should still report the stored id. Filling all ids is slow, but it would pin down ORINDB_WRITE_FAILED.

@@ -1,8 +1,9 @@
 /*
  * Stores DECT base stations and keeps their handset places in DectPpHw in step with them. Saving a
  * base runs in one transaction. assignId first takes the id of the base stored at the same slot
- * and port, or draws a random unused one. The record is then written, and checkPlaces either
- * creates the places of a base that has none or checks that it has exactly DECT_PPS_OF_BASE.
+ * and port, or finds one that neither a base nor a handset place uses. The record is then written,
+ * and checkPlaces either creates the places of a base that has none or checks that it has exactly
+ * DECT_PPS_OF_BASE. The caller's record gets the id only when all of this has succeeded.
  * Removing a base deletes its places and then the base, again in one transaction.
  */
 #include "orindb_dectbasehw.h"
@@ -30,36 +31,71 @@
 };
 
 constexpr double ID_RANGE = 9998.0;
+// The greatest id that a draw can give.
+constexpr uint16_t ID_MAX = static_cast<uint16_t>(ID_RANGE) + 1;
+
+// Counts the places that are stored for an id, whether or not a base has it.
+int countPlaces(DbContext* dbContext, uint16_t dectBaseHwId, uint16_t* count) {
+    DectPpHw* places = nullptr;
+    // Only the count is needed, so the array is freed at once; it is nullptr when there are no
+    // places.
+    const int result = orindb_getDectPpHwArrayForDectBaseHw(dbContext, dectBaseHwId, &places, count);
+    free(places);
+    return result;
+}
+
+// Finds out whether an id is used neither by a base nor by places that were left without one.
+int checkIdFree(DbContext* dbContext, uint16_t dectBaseHwId, bool* isFree) {
+    *isFree = false;
+    DectBaseHw existing{};
+    int result = orindb_getDectBaseHw(dbContext, dectBaseHwId, &existing);
+    if (result != ORINDB_NOT_FOUND) {
+        return result;
+    }
+    uint16_t count = 0;
+    result = countPlaces(dbContext, dectBaseHwId, &count);
+    *isFree = count == 0;
+    return result;
+}
+
+// Searches upwards from a random id, with 1 following ID_MAX, so that each id is tried once.
+// ORINDB_WRITE_FAILED when all are in use.
+int findFreeId(DbContext* dbContext, uint16_t* dectBaseHwId) {
+    auto id = static_cast<uint16_t>(orindb_drawNumber(ID_RANGE));
+    for (uint16_t tried = 0; tried < ID_MAX; ++tried) {
+        bool isFree = false;
+        const int result = checkIdFree(dbContext, id, &isFree);
+        if (result != ORINDB_OK) {
+            return result;
+        }
+        if (isFree) {
+            *dectBaseHwId = id;
+            return ORINDB_OK;
+        }
+        id = static_cast<uint16_t>(id % ID_MAX + 1);
+    }
+    return ORINDB_WRITE_FAILED;
+}
 
 // Gives the record the id of the base in the same place, or a free one.
 int assignId(DbContext* dbContext, DectBaseHw* base) {
     DectBaseHw existing{};
     // A base found at the same slot and port gives the record its id and OK is returned. Any
-    // failure other than ORINDB_NOT_FOUND is returned as it is. Either way, an id the caller put
-    // into the record is overwritten.
-    int result = getDectBaseHwBySlotAndPort(dbContext, base->slot, base->port, &existing);
+    // failure other than ORINDB_NOT_FOUND is returned as it is. An id that is already in the record
+    // is not looked at.
+    const int result = getDectBaseHwBySlotAndPort(dbContext, base->slot, base->port, &existing);
     if (result == ORINDB_OK) {
         base->dectBaseHwId = existing.dectBaseHwId;
     }
     if (result != ORINDB_NOT_FOUND) {
         return result;
     }
-    // Draws until no stored base has the drawn id. A read failure other than ORINDB_NOT_FOUND also
-    // ends the loop and is returned.
-    do {
-        base->dectBaseHwId = static_cast<uint16_t>(orindb_drawNumber(ID_RANGE));
-        result = orindb_getDectBaseHw(dbContext, base->dectBaseHwId, &existing);
-    } while (result == ORINDB_OK);
-    return result == ORINDB_NOT_FOUND ? ORINDB_OK : result;
+    return findFreeId(dbContext, &base->dectBaseHwId);
 }
 
 int checkPlaces(DbContext* dbContext, uint16_t dectBaseHwId) {
-    DectPpHw* places = nullptr;
     uint16_t count = 0;
-    // Only the count is needed, so the array is freed at once; it is nullptr when there are no
-    // places.
-    const int result = orindb_getDectPpHwArrayForDectBaseHw(dbContext, dectBaseHwId, &places, &count);
-    free(places);
+    const int result = countPlaces(dbContext, dectBaseHwId, &count);
     if (result != ORINDB_OK) {
         return result;
     }
@@ -121,16 +157,20 @@
     if (result != ORINDB_OK) {
         return result;
     }
-    // The id is written into *base before the record is saved. When a later step fails, the record
-    // may keep an id that was never stored.
-    result = assignId(dbContext, base);
+    // All steps work on a copy, so that a save that fails leaves *base as it was.
+    DectBaseHw stored = *base;
+    result = assignId(dbContext, &stored);
     if (result == ORINDB_OK) {
-        result = orindb_saveRecord(dbContext, ORINDB_DECT_BASE_HW_TABLE, base);
+        result = orindb_saveRecord(dbContext, ORINDB_DECT_BASE_HW_TABLE, &stored);
     }
     if (result == ORINDB_OK) {
-        result = checkPlaces(dbContext, base->dectBaseHwId);
+        result = checkPlaces(dbContext, stored.dectBaseHwId);
     }
-    return transaction.end(result);
+    result = transaction.end(result);
+    if (result == ORINDB_OK) {
+        base->dectBaseHwId = stored.dectBaseHwId;
+    }
+    return result;
 }
 
 int orindb_removeDectBaseHw(DbContext* dbContext, uint16_t dectBaseHwId) {
